The mailbox tests mostly count commands where they should identify them. The known-codes test and the busy and refusal test check only how many commands the processor recorded, so a wrong code, group or parameter word would go unnoticed there. The UNI link test cannot say whether an unexpected command came from adding the link or from deleting it. Please have these tests compare the recorded commands in full, with failures readable as numbers. Also cover that, after the processor refuses one command, the next one is accepted and recorded with its own words.

The processor model keeps a record of every command started through the mailbox, and each record holds the code, the group and three parameters. The tests use that record unevenly. RunCmdPassesOnlyKnownCodes and BusyRefusedAndWaits look only at commands().size(), although the full content is available at the same point. Those are the tests that go through the accepted codes and the fault cases, so they are where a mix-up between commands would most likely surface.

In RunCmdPassesOnlyKnownCodes the weakness is twofold. The final check expects the size to be 15, and the loop passes the same para array for every code. Suppose the code field were written wrongly and code 16 arrived as code 17. The call could still return 0, the list would still hold 15 entries and the test would pass. Comparing codes alone would close half of that gap, but identical parameters would still hide words left over from the previous command. I therefore give each code its own words: group 100 + code and first parameter code. Code 17 must then appear as 17, 117, 17, 0, 0, and code 16 as 16, 116, 16, 0, 0. All the groups stay between 100 and 126, well inside the 336 groups the driver supports.

For the comparison I want one helper in MailboxTest, not a longer EXPECT_EQ in each test. Proc::Command has an operator==, so comparing vectors of it works, but Google Test prints a struct without a printer as raw bytes, which makes a mismatch in one of 15 commands tedious to read. Turning each command into a U32s row makes the output plain numbers. Adding a printer for the struct would also work, but it belongs beside the model's own type, and this need is local to these tests. The helper takes a description and puts it in SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The helper also clears the list after comparing, so each call covers only the commands issued since the previous one. That matters in the UNI link test. Today the single check after VQ6192_IMA_DelTcLink expects exactly command 13 for group 20, and the comment concludes from it that adding the link issued nothing. The conclusion is right, but a failure would not say which call sent the extra command. An empty expectation before the delete, followed by the row 13, 20, 0, 0, 0 after it, covers the same ground and separates the two calls.

In BusyRefusedAndWaits each case expects exactly one command, even after a busy time-out. That count becomes the full row 2, 9, 0, 0, 0, which still demands exactly one command and adds its content. The elapsed-time and start-bit checks stay as they are, and reading or clearing the recorded list makes no bus access, so it cannot disturb them.

The loop also leaves a useful state behind. Its last case is the one with refuse(1), and the model documents that call as refusing only the next n commands. A command sent straight after the loop should therefore be accepted without any fault being reset. I send code 4 with group 10 and first parameter 6, and expect status 0 and the row 4, 10, 6, 0, 0. Different words from the refused command matter here, because a repeat of 2 and 9 could not be told apart from stale register contents.

The check in CommandRegisterSequence already compares the complete command, so moving it to the helper changes only how a failure reads. I do it so that the tests that inspect recorded commands do so in one way. The comment above MailboxTest says the class adds nothing to ImaTest, which stops being true, so it has to be reworded. No new include is needed, since the strings and vectors involved are already in use through the fixture.

What these tests should pin down is identity and order as well as number: the known codes arrive in the order they are sent, each with its own group and parameter. Unknown codes need no separate expectation on the list. They are refused without any bus access, and a stray command from one of them would appear as an extra row ahead of the accepted ones. Everything rests on behaviour the driver and the model already have, so no other file has to change.

@@ -17,8 +17,23 @@
     return {BusOp::Write, addr, value, 0, 16};
 }
 
-// Adds nothing to ImaTest; every helper and status code comes from the shared fixture.
-class MailboxTest : public ImaTest {};
+// Adds the check of the recorded mailbox commands to ImaTest; every other helper and status code comes
+// from the shared fixture.
+class MailboxTest : public ImaTest {
+  protected:
+    // The commands started since the last check, in order, each as {code, group, para1, para2, para3}.
+    // Rows of numbers keep a failure readable. The list is cleared afterwards, so the next check sees
+    // only later commands.
+    void expectCommands(const std::string &what, const std::vector<U32s> &expected) {
+        SCOPED_TRACE(what);
+        std::vector<U32s> got;
+        for (const Proc::Command &c : proc().commands()) {
+            got.push_back({c.code, c.group, c.para1, c.para2, c.para3});
+        }
+        EXPECT_EQ(got, expected);
+        proc().clearCommands();
+    }
+};
 
 TEST_F(MailboxTest, CommandRegisterSequence) {
     // With 0x00FF preset, each expected control write keeps 0xFF below the command fields: 0x11FF
@@ -36,7 +51,7 @@
     EXPECT_EQ(vqtest::writes(t), expect);
     // The processor model reassembles the halves, so the recorded command must match the four
     // words passed in.
-    EXPECT_EQ(proc().commands(), (std::vector<Proc::Command>{{17, 7, 0x12345678, 0xABCD0001, 0x00010002}}));
+    expectCommands("reassembled words", {{17, 7, 0x12345678, 0xABCD0001, 0x00010002}});
     EXPECT_EQ(model.peek(0x4440) & 0xFF, 0xFFu);
 }
 
@@ -49,11 +64,16 @@
         expectRefused(
             "unknown code", [&] { return VQ6192_IMA_RunCmd(kChip, code, para); }, nullptr);
     }
+    // Each accepted code gets a group and a first parameter of its own, so that a mixed-up code or a
+    // word left from the command before shows.
+    std::vector<U32s> expected;
     for (uint32_t code : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 12u, 13u, 16u, 17u, 24u, 25u, 26u}) {
-        EXPECT_EQ(VQ6192_IMA_RunCmd(kChip, code, para), 0u) << code;
+        const uint32_t own[4] = {100 + code, code, 0, 0};
+        EXPECT_EQ(VQ6192_IMA_RunCmd(kChip, code, own), 0u) << code;
+        expected.push_back({code, 100 + code, code, 0, 0});
     }
     // Only the 15 accepted codes reach the processor; the refused ones record no command.
-    EXPECT_EQ(proc().commands().size(), 15u);
+    expectCommands("accepted codes", expected);
 }
 
 TEST_F(MailboxTest, BusyRefusedAndWaits) {
@@ -79,12 +99,16 @@
         // Restarting virtual time makes the check below measure only this call.
         VQ6192_Platform_ResetVirtualTime();
         EXPECT_EQ(VQ6192_utlRippCmd(kChip, 2, para), status);
-        EXPECT_EQ(proc().commands().size(), 1u) << "the command is written even after a busy time-out";
+        expectCommands("the command is written even after a busy time-out", {{2, 9, 0, 0, 0}});
         // The elapsed time is the tick count times kTickUs plus one microsecond, even for the idle
         // case with 0 ticks.
         EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), ticks * kTickUs + 1);
         EXPECT_EQ(model.peek(0x4440) & (1u << 13), 0u) << "start bit back to 0";
     }
+    // The last case refuses a single command: the next one is accepted and carries its own words.
+    const uint32_t next[4] = {10, 6, 0, 0};
+    EXPECT_EQ(VQ6192_utlRippCmd(kChip, 4, next), 0u);
+    expectCommands("after a refusal", {{4, 10, 6, 0, 0}});
 }
 
 TEST_F(MailboxTest, InitImaStartsTheBlock) {
@@ -155,10 +179,11 @@
               (U64s{1, 0, 33, 511, 1ull << 33, 0x80140000, 0x80140000, 0x200u | 20u}));
     expectRefused("second group differs", [] { return VQ6192_IMA_AddTcLink(kChip, 33, 20, 21); });
 
+    // Nothing up to here, adding the link included, issues a mailbox command; the delete issues
+    // command 13 for group 20.
+    expectCommands("before the delete", {});
     EXPECT_EQ((U64s{VQ6192_IMA_DelTcLink(kChip, 33), bits(kTxB, kInGrp, 20, 0, 64)}), (U64s{0, 0u}));
-    // The command list holds only the delete's command 13 for group 20, so adding the link issued
-    // no mailbox command.
-    EXPECT_EQ(proc().commands(), (std::vector<Proc::Command>{{13, 20, 0, 0, 0}}));
+    expectCommands("delete of link 33", {{13, 20, 0, 0, 0}});
 
     // Setting bits 30..31 of link 40's processor transmit entry makes the delete fail with kInUse.
     setBits(kPpB, kTxc, 40, 30, 2, 3);
